A find command currently takes only its filter. A "sort", "skip" or "limit" written beside it is silently ignored, so a user who asks for the five newest documents gets unsorted, unlimited results and no hint why. A find should honour these three members with the meaning they have in MongoDB, where an empty sort and a zero skip or limit ask for nothing. A malformed one should fail with a clear error instead of being dropped. Such a command may be handed on as an aggregate, but a find without them must come out exactly as it does today.

The find branch of `parse_json_command` sets `command.op` to `Find` and then calls `convert_filter` on the "filter" member. Nothing else in that branch looks at the command. A "sort", "skip" or "limit" is therefore parsed as JSON and never read, and the caller cannot tell that it was ignored. A dropped limit may only cost time, but a dropped sort gives a wrong answer that looks right.

Take `{"collection": "c", "filter": {"a": 1}, "sort": {"b": -1}, "limit": 5}`. Under the present lines this gives op `Find` with the filter `{a: 1}`, the same result as if the last two members were absent. With the new lines it gives op `Aggregate` with three stages: `{$match: {a: 1}}`, `{$sort: {b: -1}}` and `{$limit: 5}`. The numbers are Int64, because that is how `append_json` converts integers.

The obvious alternative is to give `JsonCommand` new fields for find options and let the code that runs the command pass them to the driver. That means changing the struct and its consumer together. `JsonCommand` already holds a `pipeline`, and an aggregate can express sorting, skipping and limiting, so the parser can do this translation alone. I therefore keep the struct as it is and build the pipeline here, in `convert_find`.

The order of the stages matters. MongoDB applies the sort of a find first, then the skip, then the limit, whatever order the members were written in. `convert_find` appends the stages in that fixed order and afterwards inserts `$match` at the front. Having `$match` first is also what a `$text` filter requires. Building the other stages first gives a simple test for whether a translation is needed at all: if `command.pipeline` is still empty, the function returns and the command stays a `Find` with its filter untouched.

Neutral values need care, because a find and an aggregate treat them differently. A find accepts an empty sort and reads a limit of zero as no limit, while the server refuses an empty `$sort` and a `$limit` of zero. So `convert_sort` adds no stage for `{}`, and `convert_count` adds none for zero. For example, `{"collection": "c", "sort": {}, "limit": 0}` still comes out as a plain `Find`, as it does now.

For malformed values I prefer an error to treating them as absent, since silent dropping is the very problem here. `convert_sort` uses `json_to_document`, so `"sort": "b"` fails with the same sentence that a bad filter gets. `convert_count` requires `is_uint()`. A limit of -1, 2.5 or "5" fails with `limit must be a non-negative integer` under the query code. A count above 2^63-1 passes that check, but `append_json` then refuses it with "MONGO_BSON". A JSON null is refused as well, because it is neither an object nor an unsigned integer. The filter is converted first, so when both the filter and the sort are bad, the filter's error is still the one reported.

I convert the filter once, through `convert_filter`, and then embed the resulting BSON with `bson_append_document`. Passing the JSON filter to `append_json` under `$match` would skip a check: a filter such as `{"$oid": ...}` would become an ObjectId there, whereas `json_to_document` insists on a document. The sort is handled the same way, so `document_stage` serves both. `bson_append_document` can report that the result does not fit, and `document_stage` turns that into an error rather than keeping a truncated stage. As the file now calls libbson directly, it includes `<bson/bson.h>` itself.

When the command becomes an aggregate, the filter is moved out of `command.filter`, and the move constructor of `BsonDocument` leaves an empty document behind. The filter then exists only in the pipeline, which agrees with the header's remark that `filter` belongs to a find. The comment at the top of the file should mention the translation. I also narrow its claim that each failure carries the query code, because the conversion functions can return "MONGO_BSON".

Two things remain to be checked outside this code. `commands.cpp` takes the parsed command and probably branches on `op`, so I need to confirm that its aggregate path presents rows, and caps them if it does so, in the same way as its find path. The server also refuses a few filter operators inside `$match`, such as `$where` and `$near`. A find using one of them together with a sort will now get a server error instead of unsorted rows. I accept that, because the failure is visible and the same filter without the new members still runs as a find.

Tests should pin down the three-stage example above, and skip and limit written in reverse order still giving `$skip` before `$limit`. They should also cover a sort without any filter, which yields `{$match: {}}` followed by `$sort`. The neutral values should leave op `Find`, an empty pipeline and the filter in place. Finally, each refused form of sort, skip and limit deserves a case with its code and text, plus one with a bad filter and a bad sort together to fix which error comes first.

@@ -1,10 +1,13 @@
 /*
  * Turns the text of a Mongo query, a JSON object, into a JsonCommand: the optional "db", the
  * required "collection", and "op" (find when absent) with its filter, pipeline or insert document
- * converted to BSON. collapse_repeated_keys runs on the parsed value before any member is read,
- * and each failure carries the query code.
+ * converted to BSON. A find that sorts, skips or limits comes out as the aggregate that does the
+ * same. collapse_repeated_keys runs on the parsed value before any member is read, and each
+ * failure found here carries the query code; those of the conversion keep their own.
  */
 #include "mongo/json_command.hpp"
+
+#include <bson/bson.h>
 
 #include "core/codes.hpp"
 #include "json/reader.hpp"
@@ -22,12 +25,46 @@
     return member->as_string();
 }
 
+// The pipeline stage {name: body}.
+Result<BsonDocument> document_stage(const char* name, const BsonDocument& body) {
+    BsonDocument stage;
+    if (!bson_append_document(stage.get(), name, -1, body.get()))
+        return driver_error(kQueryCode, std::string(name) + " is too large");
+    return stage;
+}
+
 Result<void> convert_filter(const json::Value* value, JsonCommand& command) {
     // An absent filter is no error: command.filter keeps JsonCommand's default.
     if (!value) return {};
     auto filter = json_to_document(*value);
     if (!filter) return filter.error();
     command.filter = std::move(filter.value());
+    return {};
+}
+
+// An empty sort adds no stage: a find accepts it, but the server refuses an empty $sort.
+Result<void> convert_sort(const json::Value* value, JsonCommand& command) {
+    if (!value) return {};
+    auto keys = json_to_document(*value);
+    if (!keys) return keys.error();
+    if (value->as_object().empty()) return {};
+    auto stage = document_stage("$sort", keys.value());
+    if (!stage) return stage.error();
+    command.pipeline.push_back(std::move(stage.value()));
+    return {};
+}
+
+// Converts "skip" or "limit" to the stage of that name. Zero adds none: to a find it means no
+// skip or no limit, and the server refuses a $limit of zero.
+Result<void> convert_count(const json::Value& value, std::string_view key, JsonCommand& command) {
+    const json::Value* count = value.find(key);
+    if (!count) return {};
+    if (!count->is_uint()) return driver_error(kQueryCode, std::string(key) + " must be a non-negative integer");
+    if (count->as_uint() == 0) return {};
+    BsonDocument stage;
+    auto appended = append_json(stage.get(), "$" + std::string(key), *count);
+    if (!appended) return appended.error();
+    command.pipeline.push_back(std::move(stage));
     return {};
 }
 
@@ -48,6 +85,24 @@
     auto document = json_to_insert_document(*value);
     if (!document) return document.error();
     command.document = std::move(document.value());
+    return {};
+}
+
+// JsonCommand's find has room for a filter only, so one that also sorts, skips or limits becomes
+// an aggregate, its stages in the order in which the server applies them to a find.
+Result<void> convert_find(const json::Value& value, JsonCommand& command) {
+    if (auto filter = convert_filter(value.find("filter"), command); !filter) return filter;
+    if (auto sort = convert_sort(value.find("sort"), command); !sort) return sort;
+    for (std::string_view key : {"skip", "limit"}) {
+        if (auto count = convert_count(value, key, command); !count) return count;
+    }
+    // Nothing is asked for beyond the filter: the command stays a find.
+    if (command.pipeline.empty()) return {};
+    const BsonDocument filter = std::move(command.filter);
+    auto match = document_stage("$match", filter);
+    if (!match) return match.error();
+    command.pipeline.insert(command.pipeline.begin(), std::move(match.value()));
+    command.op = JsonCommand::Op::Aggregate;
     return {};
 }
 
@@ -74,7 +129,8 @@
     Result<void> converted;
     if (op == "find") {
         command.op = JsonCommand::Op::Find;
-        converted = convert_filter(value.find("filter"), command);
+        // Changes the op to Aggregate when there is more to do than filter.
+        converted = convert_find(value, command);
     } else if (op == "aggregate") {
         command.op = JsonCommand::Op::Aggregate;
         converted = convert_pipeline(value.find("pipeline"), command);
